The three public functions of the desktop client launcher each carry their own handling of a fault inside the platform guard, and the four failed-start log messages are each written out separately. They repeat the same wording and the same rule about reading the last-error code before anything else can replace it, so a correction in one place is easily missed in another. Please have the fault handling and the failed-start report each stated once, and make the success path of launchDesktopClient easier to follow. Return values, log texts and the order of process calls must stay as they are.

The three public functions share one skeleton. Each passes a lambda to platform::guarded, keeps the returned bool in completed, and logs its own name followed by "Generic Exception" when completed is false. isDesktopClientInstalled and launchDesktopClient then also return a plain failure value, false and 0, while installDesktopClient has nothing to return. Only the function name and the failure value differ, so three copies of this handling have to be kept in step.

The failed starts repeat themselves in a second way. There are four of them: two in installDesktopClient and two in launchDesktopClient, one plain and one elevated in each function. Each one logs the function name, what failed, the last-error code as GLE=%d, and the program with its arguments. Three of them first store lastErrorCode() in a local variable. The pre-Vista one calls lastErrorCode() inside the argument list of debugLog, next to commandLine.narrow(), and C++ does not fix which of the two is evaluated first.

That order matters because platform::lastError() is meant to be read right after the failing call. UTL_String::narrow() may convert wide text, and a conversion could replace the code. The pre-Vista command line is built from narrow pieces, so I expect no wrong code there today. Still, the rule is better kept in one function than remembered at four places. I therefore want logStartFailure, which reads the code as its first statement and only then calls narrow() on the arguments.

The parameter types of logStartFailure follow from the same rule. The arguments come in as a const UTL_String&, so their conversion happens inside, after the code is saved. The program comes in as a const char*, because programFile is a char array and turning it into a UTL_String at the call would allocate before the code is read. The two installer strings are narrow already, so calling narrow() on them should only hand out their own buffer.

Three of the messages already end in a program and its arguments, but the pre-Vista one prints a single commandLine. I split that string where it naturally divides: quotedInstaller holds the installer path in quotes, and commandLine is quotedInstaller, a blank and parameters. Suppose installer is C:\T\setup.exe, parameters is -silent and the code is 5. The present line logs: installDesktopClient: Failed to create the process: GLE=5 - "C:\T\setup.exe" -silent. With the shared format, quotedInstaller and parameters are joined by the blank between the two %s, which gives the same characters. The command line passed to start is also the same. The cost is one more short string on this path, which is negligible beside starting an installer.

For the guard I add guardAndLog, a small template that takes the caller's name and the body, and logs the generic line when platform::guarded returns false. It could return the bool, and each function could then combine it with its result. I prefer to return nothing and rely on a simple rule: the body sets its captured result as its last action. A fault then leaves the initial value, which is already the failure value in both functions that return something.

isDesktopClientInstalled already follows that rule. installed starts as false, and the only assignment to it is the last statement of the body. If canOpenExclusively throws or faults, the assignment never happens, so the separate return false adds nothing. Once the logging has moved into guardAndLog, returning installed is enough. desktop_client_way.cpp installs the client whenever this function answers false, so that answer after a fault has to survive, and it does.

launchDesktopClient does not follow the rule yet. It sets result to 1 as soon as the start succeeds, then calls trustPeerProcess, and needs the completed check to turn that 1 back into 0 if the registration faults. Take the command line " -socketport 28123" with a start that succeeds and reports process id 412, and suppose trustPeerProcess(412) then faults. Today result is 1 at that moment, the generic line is logged, and the function returns 0 through the explicit branch. With result = 1 placed after trustPeerProcess, result is still 0 when the fault comes, the same line is logged, and the function returns 0.

The same move simplifies the two branches. Each currently turns a bool into 1 or 0, compares it with 0 to log, and leaves a comparison with 1 for later to decide whether to register the process. If each branch logs its failure and returns from the body, the code after them is reached only by a successful start. trustPeerProcess can then be called without a condition, and the comment that only a successful start registers its process id stays true.

It is tempting to go further and report both launch failures once, after the if and else. I decide against it because buffer lives inside the else branch. A common report after that branch would run once buffer had been released, and releasing memory could disturb the last-error code. Logging inside each branch keeps the buffer alive until the code has been read. The early return then releases it in the normal way.

With logStartFailure in place, lastErrorCode has no other user, so its cast to int moves into that function. The log formats now start with %s instead of a literal function name, but the text that reaches the debugger output is the same, and so is what counts towards the 1023-character cut. The includes stay as they are, since the template needs nothing beyond what fault_guard.h and debug_log.h already provide.

The existing unit tests should pass unchanged, since they call the same three functions and nothing in the results moves. The cases most worth pinning down are the four failure texts with a known last-error code, including the quoted installer path before Vista. I would also check that a fault in canOpenExclusively gives false, and that a fault after a successful start gives 0 with a single generic log line. Finally, a failed start should leave no allocator block held and should never register a process id.

@@ -29,7 +29,21 @@
 
 bool isVistaOrLater() { return platform::processes().windowsMajorVersion() >= VISTA_MAJOR_VERSION; }
 
-int lastErrorCode() { return static_cast<int>(platform::lastError()); }
+// Runs `body` inside the platform guard and logs a fault as the generic failure of `caller`. A
+// body sets its captured result as its last action, so that a fault leaves the failure value the
+// result started with.
+template <class Body>
+void guardAndLog(const char* caller, Body&& body) {
+  if (!platform::guarded(body)) debugLog("%s: Generic Exception\n", caller);
+}
+
+// Logs that `caller` failed to do `action`, to be called right after the start that failed. The
+// last-error code is read before the arguments are asked for their narrow form, because a
+// conversion could replace the code.
+void logStartFailure(const char* caller, const char* action, const char* program, const UTL_String& arguments) {
+  const int error = static_cast<int>(platform::lastError());
+  debugLog("%s: Failed to %s: GLE=%d - %s %s\n", caller, action, error, program, arguments.narrow());
+}
 
 // Gives a block back to the allocator seam it was taken from; unique_ptr does not call this for a
 // null pointer, so a failed allocation needs no special case.
@@ -42,20 +56,16 @@
 
 bool isDesktopClientInstalled() {
   bool installed = false;
-  bool completed = platform::guarded([&] {
+  guardAndLog("isDesktopClientInstalled", [&] {
     char programFile[VALUE_BUFFER_SIZE];
     if (!readProductValue("isDesktopClientInstalled", PORTAL_CLIENT_VALUE, programFile)) return;
     installed = platform::processes().canOpenExclusively(programFile);
   });
-  if (!completed) {
-    debugLog("isDesktopClientInstalled: Generic Exception\n");
-    return false;
-  }
   return installed;
 }
 
 void installDesktopClient() {
-  bool completed = platform::guarded([] {
+  guardAndLog("installDesktopClient", [] {
     char rootText[VALUE_BUFFER_SIZE];
     if (!readProductValue("installDesktopClient", ROOT_PATH_VALUE, rootText)) return;
     // With the root "C:\T\" the location becomes "C:\T" while the package path still starts with
@@ -73,25 +83,22 @@
     // Before Vista the installer path, quoted against blanks, and its parameters form one command
     // line; from Vista on the elevated start takes the two separately.
     if (!isVistaOrLater()) {
-      const UTL_String commandLine = UTL_String("\"") + installer + "\" " + parameters;
+      const UTL_String quotedInstaller = UTL_String("\"") + installer + "\"";
+      const UTL_String commandLine = quotedInstaller + " " + parameters;
       if (!platform::processes().start(nullptr, commandLine.narrow(), false, true, nullptr)) {
-        debugLog("installDesktopClient: Failed to create the process: GLE=%d - %s\n", lastErrorCode(),
-                 commandLine.narrow());
+        logStartFailure("installDesktopClient", "create the process", quotedInstaller.narrow(), parameters);
       }
       return;
     }
     if (!platform::processes().startElevated(installer.narrow(), parameters.narrow(), false, true, nullptr)) {
-      int error = lastErrorCode();
-      debugLog("installDesktopClient: Failed to execute the process: GLE=%d - %s %s\n", error, installer.narrow(),
-               parameters.narrow());
+      logStartFailure("installDesktopClient", "execute the process", installer.narrow(), parameters);
     }
   });
-  if (!completed) debugLog("installDesktopClient: Generic Exception\n");
 }
 
 int launchDesktopClient(UTL_String commandLine) {
   int result = 0;
-  bool completed = platform::guarded([&] {
+  guardAndLog("launchDesktopClient", [&] {
     char programFile[VALUE_BUFFER_SIZE];
     if (!readProductValue("launchDesktopClient", PORTAL_CLIENT_VALUE, programFile)) return;
     uint32_t processId = 0;
@@ -100,11 +107,9 @@
     // which has no blank before it.
     const bool registering = commandLine.startsWith("-register") || commandLine.find(" -register", 0) != UTL_NOT_FOUND;
     if (registering && isVistaOrLater()) {
-      result = platform::processes().startElevated(programFile, commandLine.narrow(), true, false, &processId) ? 1 : 0;
-      if (result == 0) {
-        int error = lastErrorCode();
-        debugLog("launchDesktopClient: Failed to ShellExecute: GLE=%d - %s %s\n", error, programFile,
-                 commandLine.narrow());
+      if (!platform::processes().startElevated(programFile, commandLine.narrow(), true, false, &processId)) {
+        logStartFailure("launchDesktopClient", "ShellExecute", programFile, commandLine);
+        return;
       }
     } else {
       if (commandLine.length() == 0) {
@@ -125,21 +130,16 @@
       // supplies it.
       std::memset(buffer.get(), 0, size);
       std::memcpy(buffer.get(), commandLine.narrow(), commandLine.length());
-      result = platform::processes().start(programFile, buffer.get(), true, false, &processId) ? 1 : 0;
-      if (result == 0) {
-        int error = lastErrorCode();
-        debugLog("launchDesktopClient: Failed to create the process: GLE=%d - %s %s\n", error, programFile,
-                 commandLine.narrow());
+      if (!platform::processes().start(programFile, buffer.get(), true, false, &processId)) {
+        logStartFailure("launchDesktopClient", "create the process", programFile, commandLine);
+        return;
       }
     }
     // Only a successful start registers its process id. The channel needs it to accept a client
     // that runs as another user, so this has to happen before the connection is served.
-    if (result == 1) trustPeerProcess(processId);
+    trustPeerProcess(processId);
+    // Set last, so that a fault in the registration still returns 0.
+    result = 1;
   });
-  // Returns 0 even if the start had already stored 1 before the fault.
-  if (!completed) {
-    debugLog("launchDesktopClient: Generic Exception\n");
-    return 0;
-  }
   return result;
 }
